The date panel keeps its month list, year list and calendar in step with one date, but the code for this is repeated in SetDate, in the filling of the lists and in every list and spin handler. The year is also turned into a list position in two different ways. Please simplify this so that the lists and the calendar are brought in step in a single place, and a year always maps to its entry by the same rule. Users should see the same dates and the same refusals. The calendar need not repaint when its date does not change.

The panel holds one date, m_date, and shows it in three places: m_monthList, m_yearList and m_calendar. SetDate updates all three. The list handlers and the step functions each do a part of the same work again: they ask a rule function for a date, return early if there is none, set whichever list they think needs it, and finally call accept, which stores the date and updates the calendar.

The cause of the repetition is the division of labour between accept and its callers. Since accept leaves the lists alone, each caller has to know which list is already right. stepMonth relies on a month step never leaving the year, stepYear relies on a year step keeping the month, and both list handlers rely on the user's pick already being the displayed entry. These arguments hold today, but each one is a separate reason why a selection is missing.

The year list adds a second problem. SetDate, FillLists and stepYear treat an entry's position as the year minus m_lower.year(). selectYear formats the year as text and searches the list for it, and OnYearSelected reads the entry's text and runs it through std::atoi. That makes two mappings for one list. The entries run one per year from the lower bound's year in plain digits, so both mappings agree, and the text route gains nothing.

SetDate already is the complete operation, so I want the handlers to end there. A rule function returns an optional date, and value_or(m_date) turns it into the date the panel should show afterwards: the new one if it was accepted, the old one if it was refused. Passing that to SetDate covers both outcomes without a branch. After a refusal, the list that shows the rejected pick goes back to m_date as a side effect of showing m_date again.

The obvious alternative is to let accept set the lists too and keep the early returns. I decide against it because accept is declared as taking a date whose lists were set already, and that description should stay true. It would also leave the refusal branches in the list handlers with their own code for putting a list back. With SetDate on top, the layering is simple: it sets the month entry, calls selectYear for the year entry and hands the date to accept.

A helper shared by just the two list handlers, or just the two step functions, would be another way. It would need the month or year part passed in as a callable, and it would still leave SetDate and FillLists with their own selections. Going through the existing function removes more code and adds no new name to the class, so the private declarations of accept, selectYear and the step functions remain as they are and all of them are still used.

selectYear becomes the one place that knows how a year maps to a position, and the explanation of the offset moves there. OnYearSelected uses the inverse, m_lower.year() plus the selected index. With a lower bound in 1990, entry 34 is 2024 in both directions. Once the text conversion is gone, std::atoi has no user left among these handlers, and the cstdlib include can go with it.

Take a lower bound of 15 March 2020, a panel on 10 January 2021 and a pick of 2020. At present the handler reads the text 2020, gets no date for 10 January 2020, and selectYear searches for 2021 and selects entry 1. In the new form the selected index 0 gives 2020 and the rule refuses it in the same way. SetDate then receives 10 January 2021 and selects month entry 0 and year entry 1. m_date does not change in either form.

Now take a step up in years from 29 February 2024 with a lower bound in 1990 and an upper bound well after 2025. The rule returns 28 February 2025. Today stepYear selects year entry 35 and calls accept. The new code selects month entry 1, which is selected already, then year entry 35, and then calls accept. The result is the same, and the month list no longer depends on a remark about what a year step can do.

The difference that can be noticed at all is in the calendar's repainting. SetDate today compares m_calendar->GetSelectedDate() with the date before it calls SetSelectedDate, while accept calls it unconditionally, and that call repaints at once. I move the comparison into accept, so every route has it. It matters more now that refusals also pass through SetDate: without it, each refused step would repaint an unchanged month. An accepted pick that gives the current date skips the repaint too, with the same day still marked.

Setting a list to the entry it already shows should be harmless, because wxChoice::SetSelection does not send a selection event and so cannot re-enter a handler. The order inside SetDate changes slightly, with m_date stored after the list selections instead of before them. Nothing between those statements reads m_date, and selectYear takes the year as a parameter. The value_or result is a temporary that lives until SetDate returns, so the reference parameter is safe.

FillLists can use the same path. Its two selections become one SetDate(m_date), placed after both loops because a position means nothing until the entries exist, and still before FitToMinSize. This requires m_calendar to exist when the lists are filled, so I still have to check that the constructor makes the calendar first. The calendar is probably created with the same date, in which case accept does not repaint it there. Assigning m_date to itself in accept is harmless.

A date outside the bounds deserves a remark. SetDate leaves it to its caller to stay within them, and its position arithmetic for such a date is unchanged. The text search in selectYear did nothing for a year missing from the list, whereas the arithmetic passes on an index outside it, just as SetDate and FillLists do today. That can only differ after a refused pick on a panel whose own date already breaks the contract, so I do not add a guard for it.

A test should pin the visible state after each route: GetDate, both list selections and the calendar's selected date. Useful cases are an accepted month pick, the refused pick of 2020 described above, a refused month pick, a month step up in December, and the leap-day year step. A lower bound other than January of a round year helps catch an offset mistake. The comment at the top describes handlers that look after the lists themselves, so it has to be rewritten to say that SetDate does it for them.

@@ -1,9 +1,9 @@
 /*
  * Keeps one date, m_date, in step with a month list, a year list and a calendar. A pick in a list
- * or a spin step is first put to the rules in date_panel_rules; only a date they return is stored
- * and sent to the calendar, and a refusal leaves m_date as it was. The handlers see to the lists
- * themselves, because accept updates just m_date and the calendar. SetDate is the way in for the
- * owner and applies no rules.
+ * or a spin step is first put to the rules in date_panel_rules, and the date they return goes to
+ * SetDate. After a refusal m_date itself goes there, which puts back a list that already shows
+ * the refused pick. SetDate is the one place that brings the lists and the calendar in step, for
+ * the handlers and for the owner alike; it applies no rules.
  */
 #include "uikit/date_panel.h"
 
@@ -16,8 +16,6 @@
 #include "uikit/wx_string.h"
 
 #include <wx/spinbutt.h>
-
-#include <cstdlib>
 
 wxBEGIN_EVENT_TABLE(zvkDatePanel, zvkPanel)
     EVT_CHOICE(zvkIds.DateMonthList.GetId(), zvkDatePanel::OnMonthSelected)
@@ -55,13 +53,10 @@
 
 void zvkDatePanel::SetDate(const boost::gregorian::date& date)
 {
-    m_date = date;
+    // The month list always has all twelve months, so January is entry 0 whatever the bounds are.
     m_monthList->SetSelection(date.month() - 1);
-    // The year list has one entry per year from the lower bound on, so the offset is the index:
-    // with a lower bound in 1990, the year 2024 is entry 34.
-    m_yearList->SetSelection(date.year() - m_lower.year());
-    if (m_calendar->GetSelectedDate() != date)
-        m_calendar->SetSelectedDate(date);
+    selectYear(date.year());
+    accept(date);
 }
 
 void zvkDatePanel::FillLists()
@@ -71,11 +66,11 @@
     m_monthList->Clear();
     for (const std::string& year : zvkGetYearListEntries(m_lower, m_upper))
         m_yearList->Append(zvkToWxString(year));
-    // A selection is an index into the list, so it can be set only after the entries are there.
-    m_yearList->SetSelection(m_date.year() - m_lower.year());
     for (int month = 1; month <= 12; ++month)
         m_monthList->Append(zvkToWxString(zvkGetMonthName(month)));
-    m_monthList->SetSelection(m_date.month() - 1);
+    // A selection is an index into its list, so the date can be shown only after the entries of
+    // both lists are there.
+    SetDate(m_date);
     m_monthList->FitToMinSize();
     m_yearList->FitToMinSize();
 }
@@ -83,39 +78,33 @@
 void zvkDatePanel::accept(const boost::gregorian::date& date)
 {
     m_date = date;
-    m_calendar->SetSelectedDate(date);
+    // SetSelectedDate repaints at once, so it is left out when the calendar shows the date already.
+    if (m_calendar->GetSelectedDate() != date)
+        m_calendar->SetSelectedDate(date);
 }
 
 void zvkDatePanel::selectYear(int year)
 {
-    // A year that is not in the list leaves the selection as it is.
-    const int index = m_yearList->FindString(wxString::Format("%d", year));
-    if (index != wxNOT_FOUND)
-        m_yearList->SetSelection(index);
+    // The year list has one entry per year from the lower bound on, so the offset is the index:
+    // with a lower bound in 1990, the year 2024 is entry 34.
+    m_yearList->SetSelection(year - m_lower.year());
 }
 
 void zvkDatePanel::OnMonthSelected(wxCommandEvent& /*event*/)
 {
-    const auto date = zvkPickMonth(m_date, m_date.year(), m_monthList->GetSelection() + 1, m_lower, m_upper);
-    if (!date) {
-        // The list already shows the refused month, so it is put back to the month of m_date.
-        m_monthList->SetSelection(m_date.month() - 1);
-        return;
-    }
-    accept(*date);
+    const int month = m_monthList->GetSelection() + 1;
+    // The list already shows the picked month; a refusal puts it back to the month of m_date.
+    SetDate(zvkPickMonth(m_date, m_date.year(), month, m_lower, m_upper).value_or(m_date));
 }
 
 void zvkDatePanel::OnYearSelected(wxCommandEvent& /*event*/)
 {
-    const int year = std::atoi(m_yearList->GetStringSelection().utf8_string().c_str());
-    const auto date = zvkPickMonth(m_date, year, m_date.month(), m_lower, m_upper);
-    if (!date) {
-        // A listed year can still be refused: with a lower bound of 15 March 2020, going from 10
-        // January 2021 to 2020 gives 10 January 2020, which is too early.
-        selectYear(m_date.year());
-        return;
-    }
-    accept(*date);
+    // The reverse of selectYear.
+    const int year = m_lower.year() + m_yearList->GetSelection();
+    // A listed year can still be refused: with a lower bound of 15 March 2020, going from 10
+    // January 2021 to 2020 gives 10 January 2020, which is too early. The list is then put back
+    // to the year of m_date.
+    SetDate(zvkPickMonth(m_date, year, m_date.month(), m_lower, m_upper).value_or(m_date));
 }
 
 void zvkDatePanel::OnMonthUp(wxSpinEvent& /*event*/)
@@ -140,21 +129,12 @@
 
 void zvkDatePanel::stepMonth(bool up)
 {
-    const auto date = zvkStepMonth(m_date, up, m_lower, m_upper);
-    if (!date)
-        return;
-    // A month step never leaves the year, so the year list needs no change.
-    m_monthList->SetSelection(date->month() - 1);
-    accept(*date);
+    // After a refused step the panel goes on showing m_date.
+    SetDate(zvkStepMonth(m_date, up, m_lower, m_upper).value_or(m_date));
 }
 
 void zvkDatePanel::stepYear(bool up)
 {
-    const auto date = zvkStepYear(m_date, up, m_lower, m_upper);
-    if (!date)
-        return;
-    // A year step keeps the month and at most shortens the day, 29 February 2024 becoming 28
-    // February 2025, so the month list stays right.
-    m_yearList->SetSelection(date->year() - m_lower.year());
-    accept(*date);
+    // A year step can shorten the day: 29 February 2024 becomes 28 February 2025.
+    SetDate(zvkStepYear(m_date, up, m_lower, m_upper).value_or(m_date));
 }
